When `meshLines` refuses an axis plan, the error says too little. Five different faults share the text "mesh plan out of order". A fine span that ends too near a port plane or the symmetry axis is reported as two port planes being too close.

The message should state which rule was broken, with the values or positions involved, so that a bad geometry can be traced to its cause.

A plan whose `low` or `high` is not finite, or a symmetric plan whose `fineHigh` is not above 0, passes the checks today. Both should be refused with `std::invalid_argument` too.

The check at the top of `meshLines` joins five conditions with `||` and throws one fixed text for all of them. A zero `cell`, a `coarseCell` below `cell`, an inverted fine span, or an air span that does not contain the fine span all read as "mesh plan out of order". The plans are built in `fdtd_model.cpp` from geometry extents plus margins and gaps, one for each of three axes. The person who sees the error has therefore probably never typed the offending number, and the text gives no hint of which one it is.

The second message is worse, because it can be false. The two ends of the meshed half or span are pushed into `edges` with `plane` set to true, so that they win over metal edges when lines are merged. The merge loop then cannot tell them from real port planes. Take a symmetric plan with no planes at all, `cell` 0.005, `fineLow` -0.002 and `fineHigh` 0.002, with a valid air span. The axis at 0 and the end at 0.002 are less than 0.0025 apart, so today's text is "two port planes closer than half a cell". With the new lines it is "symmetry axis at 0 and high end of the fine span at 0.002 are 0.002 apart, closer than half a cell (0.0025)".

To get there I give `Edge` a `name` next to `plane` and set it where each entry is pushed. The alternative is to compare the position with `plan.fineLow` and `plan.fineHigh` when throwing. That repeats the symmetric case distinction and leaves the origin to be guessed from a floating-point value. The name is a string literal held as `const char*`, so sorting and copying `Edge` stay cheap. The `plane` flag keeps deciding which line survives, so the merge rule itself does not move.

For the opening check I split the condition into separate tests, each with its own sentence, and send them through a small helper that keeps the "mesh plan out of order" prefix. For example, `cell` 0.01 with `coarseCell` 0.005 now gives "mesh plan out of order: coarseCell 0.005 is not at least cell 0.01". The exception type remains `std::invalid_argument`, so a handler that catches it by type still works. If several rules are broken at once, the first one tested is reported, which is enough to start from.

Taking the condition apart also shows what it lets through. The comparisons `plan.low > plan.fineLow` and `plan.high < plan.fineHigh` are both false for NaN, so a NaN air bound is accepted. An infinite `high` passes as well, and the outward grading then probably keeps adding cells until memory runs out. I test `low` and `high` with `std::isfinite` before comparing them with the fine span. The fine span needs no such test of its own: once it is ordered and lies inside finite bounds, it is finite too. An infinite `coarseCell` stays accepted, since it can be read as no upper limit on cell growth.

The other hole is a symmetric plan whose `fineHigh` is zero or negative. The positive half is meant to run from 0 to `fineHigh`, but with `fineHigh` at -1 the sort puts the high end before the axis. With a `cell` of 0.5 the two are far enough apart that nothing throws, and the lines built from that order are probably not ascending. With `fineHigh` at 0 the two entries coincide and merge silently. Both plans now stop with a message that gives `fineHigh`.

Numbers go through a stream with ten significant digits. `std::to_string` always prints six decimals, which would show a very small cell as zero. Because two close positions can still round to the same text, the message also prints the distance between them.

A test should pin down a distinct message for each opening rule, the NaN and infinite air bounds, and symmetric plans with `fineHigh` at 0 and below. It should also cover a port plane near another plane, near an end of the fine span and near the symmetry axis, checking that the names are right. A plane exactly on an end must still be accepted, because the strict comparisons in `inside` keep it out of `edges`.

@@ -2,13 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace horn::fdtd {
 
 namespace {
 
 constexpr double growth = 1.3;
+
+// A value as error messages show it: short, but exact enough to find it.
+std::string number(double value) {
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+[[noreturn]] void outOfOrder(const std::string& what) {
+    throw std::invalid_argument("mesh plan out of order: " + what);
+}
 
 // Lines from `from` outward (direction +1 or -1) until `to` is covered
 // (the last cell may reach a little beyond it), starting from a cell of
@@ -30,25 +44,37 @@
 }  // namespace
 
 std::vector<double> meshLines(const AxisPlan& plan) {
-    if (!(plan.cell > 0) || !(plan.coarseCell >= plan.cell) || !(plan.fineLow < plan.fineHigh) ||
-        plan.low > plan.fineLow || plan.high < plan.fineHigh)
-        throw std::invalid_argument("mesh plan out of order");
+    if (!(plan.cell > 0)) outOfOrder("cell " + number(plan.cell) + " is not above 0");
+    if (!(plan.coarseCell >= plan.cell))
+        outOfOrder("coarseCell " + number(plan.coarseCell) + " is not at least cell " + number(plan.cell));
+    if (!(plan.fineLow < plan.fineHigh))
+        outOfOrder("fineLow " + number(plan.fineLow) + " is not below fineHigh " + number(plan.fineHigh));
+    if (!std::isfinite(plan.low) || !std::isfinite(plan.high))
+        outOfOrder("low " + number(plan.low) + " and high " + number(plan.high) + " are not both finite");
+    if (plan.low > plan.fineLow)
+        outOfOrder("low " + number(plan.low) + " is above fineLow " + number(plan.fineLow));
+    if (plan.high < plan.fineHigh)
+        outOfOrder("high " + number(plan.high) + " is below fineHigh " + number(plan.fineHigh));
+    if (plan.symmetric && !(plan.fineHigh > 0))
+        outOfOrder("fineHigh " + number(plan.fineHigh) + " is not above 0 in a symmetric plan");
     struct Edge {
         double at;
         bool plane;
+        const char* name;  // for error messages
     };
     std::vector<Edge> edges;
     auto inside = [&](double e) {
         return e > plan.fineLow && e < plan.fineHigh && (!plan.symmetric || e > 0);
     };
     for (double e : plan.edges)
-        if (inside(e)) edges.push_back({e, false});
+        if (inside(e)) edges.push_back({e, false, "metal edge"});
     for (double e : plan.planes)
-        if (inside(e)) edges.push_back({e, true});
+        if (inside(e)) edges.push_back({e, true, "port plane"});
     // The positive half from the axis when symmetric; the first line half a
     // cell off it.
-    edges.push_back({plan.symmetric ? 0.0 : plan.fineLow, true});
-    edges.push_back({plan.fineHigh, true});
+    edges.push_back({plan.symmetric ? 0.0 : plan.fineLow, true,
+                     plan.symmetric ? "symmetry axis" : "low end of the fine span"});
+    edges.push_back({plan.fineHigh, true, "high end of the fine span"});
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
     // Merge edges closer than half a cell: a plane (or an end of the fine
     // span) stays, an edge gives way.
@@ -56,7 +82,10 @@
     for (const Edge& e : edges) {
         if (!kept.empty() && e.at - kept.back().at < 0.5 * plan.cell) {
             if (e.plane && kept.back().plane && e.at - kept.back().at > 1e-12)
-                throw std::invalid_argument("two port planes closer than half a cell");
+                throw std::invalid_argument(std::string(kept.back().name) + " at " + number(kept.back().at) +
+                                            " and " + e.name + " at " + number(e.at) + " are " +
+                                            number(e.at - kept.back().at) + " apart, closer than half a cell (" +
+                                            number(0.5 * plan.cell) + ")");
             if (e.plane) kept.back() = e;
             continue;
         }
